The control payment tests press just one button, and they check only the amount and kind that the control is asked for. A wrong pay type, a lost training mark or a journal entry under another name would pass unnoticed. Please extend the tests to cover both offered buttons, with training on and off, and compare the request with the record. They should also cover a retry after a failed attempt, a second press while a payment goes on, a cancel before any press, a payment without a journal, and whether cancelling really asks the control to abort. Existing checks stay.

ScriptedControl stands in for the terminal control, and its Begin keeps only part of what it is given. It appends the amount and the kind to log and drops the rest of the PaymentRequest. The pay type, the training mark and the transaction name therefore reach the fake and disappear there, so no test can compare them with anything.

The fixture narrows the coverage further. Press always calls payment_.Begin(1, 0), so each test that uses it asks for the same kind. Recorded returns only the outcome of the last journal entry. A test cannot see how many entries there are, or which name and kind an entry carries.

For a payment this matters, because the request and the journal entry have to describe the same transaction. If they disagree, a later look at the record settles the wrong payment. The training mark matters as well, since in PaymentRequest the value 1 means that nothing is charged.

A concrete case shows the gap. Today a press in training leaves "open-training begin980/4 " in the log whether the request carries pay type 1 or pay type 0, because Begin never writes the pay type down. With the requests kept, the row for button 1 expects payType 1. A request with 0 would give the same log text but fail on that comparison.

I keep the whole requests in a vector beside the log instead of adding more fields to the log text. Longer log entries would force the existing exact log comparison to change, and every future field would disturb it again. The log remains the record of which calls came and in what order, and requests answers what each Begin asked for. The push_back comes before the scripted answer is returned, so a refused request is kept too.

In the fixture I split the journal reading out of Recorded into Entries, which still expects kOk from Read and returns all entries. Recorded then works on that result and still gives kOpen when there is no entry. Press gets a button parameter with a default of 1, so the calls without an argument behave as before. Its comment has to change, because it speaks of the second kind's button alone, and so does the sentence at the top of the file.

The first new test runs both buttons with training on and off, which makes four rows. For button 0 without training it expects pay type 0, training 0, the method "03" and a log that begins with "open ". For button 1 in training it expects pay type 1, training 1, "07" and "open-training ". I take the kind's number from the settings rather than writing it into the rows, so the table does not repeat the numbering of the kinds.

In each row I also compare the last journal entry with the request: the same name, the amount 980 and the same kind number. This happens before Tick, while the payment is still open, since the entry has to be there before the money can move. After that, Tick must close with OK and ResultText must give the method of the pressed button. I clear the log at the start of each row, so the final comparison covers exactly one payment.

The second test covers a retry. The first attempt ends with 114 and 201, which counts as certainly not paid, and ResultText must be empty. The second attempt goes through button 0 and is paid. The journal must then hold two entries with different names, the first kNotPaid and the second kPaid. Recorded alone would return kPaid here and would not notice if the first attempt had been overwritten.

The third test presses twice while the control is busy. TerminalPayment::Start promises to start nothing while a payment goes on, so I expect one request and one entry, and the first payment must still finish as paid. I set busyFor to 9 and bring it down to 0 just before Tick, so the test does not depend on whether the refused press asks the control if it is busy. Both presses use the same button on purpose. Which method would be booked after a refused press on another button is a separate question that still has to be checked.

For cancelling, the existing loop compares the closing, the outcome, the record and the message, but it never looks at whether the control was told to abort. I add that check: "abort " must be in the log exactly when row.busyFor is above 0. With busyFor 9 the control is asked, and with 0 the payment was already through, so there is nothing to abort. The log is cleared at the end of each pass, because otherwise an abort from an earlier row would satisfy or break a later one.

A cancel before any press gets a test of its own. It must close with kWithCancel, make no request, ask for no abort and leave no journal file. I search the log for "abort " instead of requiring an empty log, because a harmless Close on an idle control would not be wrong.

ControlPayment also accepts a null journal and promises to put nothing on record then. I build a second ControlPayment and a CashlessPayment on the same place and control, and expect kPaid, one request and no journal file. In both of these tests I look for the file itself in files_.contents instead of calling Entries. That way the check does not depend on what Read returns for a missing file, and it states directly that nothing was written.

I leave out two tempting checks. The code stored in the journal for an extended result could be 114 or a number that combines both parts, and the interface does not say which, so I do not assert it. I also do not test a journal that cannot be written, because whether the payment is then refused should be settled before a test fixes it. Everything I do expect rests on the documented contracts or on behaviour that the present tests already rely on, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks a ControlPayment driven through a CashlessPayment against a ScriptedControl whose answers
  * each test sets before it presses. The fixture shares one in-memory FakeFiles between the journal
  * and the place, so Recorded reads back the last entry that the payment put on record. Press
- * begins a payment of 980 on the place's button 1, and Tick or Cancel then moves it on. The
- * control's log shows which calls reached it and in what order.
+ * begins a payment of 980 on the place's button 1 unless the test names another, and Tick or
+ * Cancel then moves it on. The control's log shows which calls reached it and in what order, and
+ * its requests keep all that each payment asked for.
  */
 #include "cashless/control_payment.h"
 
@@ -31,12 +32,14 @@
   // `ends`.
   int busyFor = 0;  // questions
   std::string log;
+  std::vector<PaymentRequest> requests;  // of every Begin, also of one that fails
 
   ControlResult Open(bool isTraining) override {
     log += isTraining ? "open-training " : "open ";
     return opens;
   }
   ControlResult Begin(const PaymentRequest& request) override {
+    requests.push_back(request);
     log += "begin" + std::to_string(request.amount) + "/" + std::to_string(request.kind) + " ";
     return begins;
   }
@@ -58,17 +61,22 @@
 
 class ControlPaymentTest : public testing::Test {
  protected:
+  /// All that was put on record, oldest first.
+  std::vector<JournalEntry> Entries() {
+    std::vector<JournalEntry> entries;
+    EXPECT_EQ(journal_.Read(entries), os::FileOutcome::kOk);
+    return entries;
+  }
   // A journal without any entry reads as kOpen.
   PaymentOutcome Recorded() {
-    std::vector<JournalEntry> entries;
-    EXPECT_EQ(journal_.Read(entries), os::FileOutcome::kOk);
+    const std::vector<JournalEntry> entries = Entries();
     return entries.empty() ? PaymentOutcome::kOpen : entries.back().outcome;
   }
-  /// A press on the second kind's button, WAON.
-  const PaymentView& Press() {
+  /// A press on a kind's button, the second kind's unless the test names another.
+  const PaymentView& Press(std::size_t button = 1) {
     // The kind on button 1 is PaymentKinds()[3]. The log records it as kind 4, and its "07"
     // becomes ResultText once the payment is paid.
-    payment_.Begin(1, 0);
+    payment_.Begin(button, 0);
     return payment_.Shown();
   }
 
@@ -102,6 +110,40 @@
   EXPECT_EQ(Recorded(), PaymentOutcome::kPaid);
   // Opened, asked once for 980 of kind 4, and closed after the result, with no abort.
   EXPECT_EQ(control_.log, "open-training begin980/4 close ");
+}
+
+// What was chosen must reach the control and the record alike.
+TEST_F(ControlPaymentTest, AsksForTheKindOfTheButton) {
+  files_.folders.insert("C:\\db");
+  const struct {
+    std::size_t button;
+    bool isTraining;
+    int payType;
+    std::string method, opened;
+  } rows[] = {
+      {0, true, 0, "03", "open-training "},
+      {1, true, 1, "07", "open-training "},
+      {0, false, 0, "03", "open "},
+      {1, false, 1, "07", "open "},
+  };
+  for (const auto& row : rows) {
+    place_.settings.isTraining = row.isTraining;
+    control_.log.clear();
+    const int number = place_.settings.kinds[row.button].kind->number;
+    EXPECT_EQ(Press(row.button).state, number);
+    ASSERT_FALSE(control_.requests.empty());
+    const PaymentRequest& request = control_.requests.back();
+    EXPECT_EQ(request.payType, row.payType);
+    EXPECT_EQ(request.training, row.isTraining ? 1 : 0);
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().name, request.name);
+    EXPECT_EQ(entries.back().amount, 980);
+    EXPECT_EQ(entries.back().kind, number);
+    EXPECT_EQ(payment_.Tick().closing, Closing::kWithOk);
+    EXPECT_EQ(payment_.ResultText(), row.method);
+    EXPECT_EQ(control_.log, row.opened + "begin980/" + std::to_string(number) + " close ");
+  }
 }
 
 // Each place where a control can fail, with what stays on record and on the screen.
@@ -140,6 +182,37 @@
   }
 }
 
+TEST_F(ControlPaymentTest, RecordsEachAttemptByItself) {
+  files_.folders.insert("C:\\db");
+  control_.ends = {114, 201};
+  Press();
+  EXPECT_EQ(payment_.Tick().outcome, PaymentOutcome::kNotPaid);
+  EXPECT_EQ(payment_.ResultText(), "");
+  control_.ends = {};
+  Press(0);
+  EXPECT_EQ(payment_.Tick().closing, Closing::kWithOk);
+  EXPECT_EQ(payment_.ResultText(), "03");
+  const std::vector<JournalEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].outcome, PaymentOutcome::kNotPaid);
+  EXPECT_EQ(entries[1].outcome, PaymentOutcome::kPaid);
+  EXPECT_NE(entries[0].name, entries[1].name);
+}
+
+TEST_F(ControlPaymentTest, StartsNoSecondPaymentWhileOneGoesOn) {
+  files_.folders.insert("C:\\db");
+  control_.busyFor = 9;
+  Press();
+  Press();
+  EXPECT_EQ(control_.requests.size(), 1u);
+  EXPECT_EQ(Entries().size(), 1u);
+  // The first payment is still waited for, and ends as if nobody had pressed again.
+  control_.busyFor = 0;
+  EXPECT_EQ(payment_.Tick().closing, Closing::kWithOk);
+  EXPECT_EQ(payment_.ResultText(), "07");
+  EXPECT_EQ(Recorded(), PaymentOutcome::kPaid);
+}
+
 TEST_F(ControlPaymentTest, CancelAbortsAndCloses) {
   files_.folders.insert("C:\\db");
   const struct {
@@ -170,7 +243,26 @@
     EXPECT_EQ(view.outcome, row.outcome);
     EXPECT_EQ(Recorded(), row.outcome);
     EXPECT_EQ(view.message == kNormalMessage, row.busyFor > 0);
-  }
+    EXPECT_EQ(control_.log.find("abort ") != std::string::npos, row.busyFor > 0);
+    control_.log.clear();
+  }
+}
+
+TEST_F(ControlPaymentTest, CancelBeforeAnyPressOnlyCloses) {
+  EXPECT_EQ(payment_.Cancel().closing, Closing::kWithCancel);
+  EXPECT_TRUE(control_.requests.empty());
+  EXPECT_EQ(control_.log.find("abort "), std::string::npos);
+  EXPECT_FALSE(files_.contents.contains("C:\\host.ini.payments"));
+}
+
+TEST_F(ControlPaymentTest, PutsNothingOnRecordWithoutAJournal) {
+  files_.folders.insert("C:\\db");
+  ControlPayment unrecorded{control_, nullptr};
+  CashlessPayment payment{place_, unrecorded, 980, payment_.Text()};
+  payment.Begin(1, 0);
+  EXPECT_EQ(payment.Tick().outcome, PaymentOutcome::kPaid);
+  EXPECT_EQ(control_.requests.size(), 1u);
+  EXPECT_FALSE(files_.contents.contains("C:\\host.ini.payments"));
 }
 
 TEST_F(ControlPaymentTest, StartsNothingWithoutANumber) {
